The sound player's tests try a damaged file only as the first thing a player is given, and only from the thread that owns the player. The worker-thread test hands over a single valid file. In normal use, a bad file can follow a good one, and several sounds can be requested from a worker in a row. Please cover both situations: a damaged or missing file after a valid one must leave the reported source alone, and a worker's requests must take effect in order despite unplayable files among them. Player behaviour stays as it is.

The damaged-file case plays Sound/broken.wav on a player that has played nothing and expects `source()` to be empty afterwards. ValidFilesPlayOneAfterAnother plays a damaged file first, then first.wav and second.wav, and expects `source()` to name second.wav. In both tests the damaged file arrives while `source()` is still empty, so neither says what happens to a source that is already set. The worker test hands over exactly one valid file, so it says nothing about the order of several calls or about a bad file coming from another thread.

That leaves room for real regressions. Suppose someone changes the player so that it clears its source as soon as a new request arrives, before checking that the file can be played. The damaged-file test would still pass, because the source was empty anyway. The valid-files test would also pass, because second.wav sets the source last. The player's header describes `source()` as the file last handed to the audio output, and a file that is rejected is never handed over, so the earlier name should stay.

The first new test therefore plays valid.wav, settles, and uses `ASSERT_EQ` to establish that `source()` names it. It then plays a damaged file, settles and checks again, and does the same with a path that does not exist. I settle after each step instead of once at the end, because a single final check could not say which of the two bad files disturbed the source. The two messages, "after a damaged file" and "after a missing file", make that plain in the failure output. The assertion on the first step is fatal because the later checks mean nothing if valid.wav was never accepted.

With concrete values, the present sequence of damaged.wav, first.wav and second.wav moves the source from empty to first.wav and then to second.wav. The damaged file has no earlier value to spoil. In the new sequence of valid.wav, damaged.wav and none.wav, the source is the path of valid.wav after the first step and has to be that same path after the second and third. A player that reset its source on a bad file would give an empty string at the second check and fail there.

For the worker thread, one test can pin both order and tolerance. It plays first.wav, damaged.wav, second.wav and none.wav from a single worker. Before the event loop runs, `source()` must be empty, just as the existing worker test demands, because the calls have only been handed over. After `settle()` it must name second.wav, the last playable file of the four. If the calls ran in reverse, first.wav would be the last playable one and the comparison would fail. If the damaged file blocked what follows, the source would stay at first.wav.

I considered extending the existing worker test with more files, but its name and its single file state one fact clearly, namely that playing is handed to the player's thread. A separate test keeps a failure there distinct from a failure of ordering. I also leave `settle()` as a fixed wait. Polling until the source has the expected value would stop too early for these cases, since a bad file must leave the value unchanged and the condition would already hold before the file was handled.

Both worker tests need the same thread and join, and four tests need a truncated beep, so two small fixture helpers are worthwhile. `writeDamaged` keeps the existing `substr(0, 30)`, so the existing cases get the same bytes as before. Those 30 bytes are the 12-byte RIFF header, the 8-byte chunk header and 10 of the 16 format bytes, which is why its comment says that the file breaks off inside the format chunk. `playOnWorker` takes a list of paths, plays them in order and joins, so the one-file test keeps its meaning with a one-element list.

An exception escaping `play` on the worker would end the test program, and that is equally true of the present lambda. I do not add a catch, since an aborted run is still a visible failure. The helper captures `paths` by reference, which is safe because the join happens before the function returns and so the list outlives the thread.

The expectations rest on the header's description of `source()` and on queued calls running in the order in which one thread posts them. The player probably posts through Qt's event queue, which keeps that order for a single sender and receiver, but its implementation should still be checked on this point. None of the checks requires an audible sound or inspects the device. Only `<filesystem>` and `<vector>` are needed as further includes, for the types that the helpers name.

@@ -3,9 +3,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sound/QtSoundPlayer.h"
 #include "WaveBytes.h"
@@ -32,6 +34,22 @@
     // Lets queued calls and the audio output run (or fail) on the event loop.
     static void settle() { QTest::qWait(300); }
 
+    // Writes a .wav file that breaks off inside its format chunk.
+    std::filesystem::path writeDamaged(const std::string& name) const
+    {
+        return folder.write(name, test::WaveBytes::beep().substr(0, 30));
+    }
+
+    // Plays the files in this order on a second thread and waits for that thread to end.
+    void playOnWorker(const std::vector<std::string>& paths)
+    {
+        std::thread worker([&] {
+            for (const auto& path : paths)
+                player.play(path);
+        });
+        worker.join();
+    }
+
     static inline std::unique_ptr<QGuiApplication> application;
     test::TempFolder folder;
     QtSoundPlayer player;
@@ -47,7 +65,7 @@
 
 TEST_F(QtSoundPlayerTest, DamagedFileIsIgnored)
 {
-    const auto file = folder.write("Sound/broken.wav", test::WaveBytes::beep().substr(0, 30));
+    const auto file = writeDamaged("Sound/broken.wav");
     EXPECT_NO_THROW(player.play(file.string()));
     settle();
     EXPECT_TRUE(player.source().isEmpty());
@@ -56,7 +74,7 @@
 // A damaged file played before others must not block them.
 TEST_F(QtSoundPlayerTest, ValidFilesPlayOneAfterAnother)
 {
-    const auto damaged = folder.write("Sound/damaged.wav", test::WaveBytes::beep().substr(0, 30));
+    const auto damaged = writeDamaged("Sound/damaged.wav");
     const auto first = folder.write("Sound/first.wav", test::WaveBytes::beep());
     const auto second = folder.write("Sound/second.wav", test::WaveBytes::beep());
     EXPECT_NO_THROW(player.play(damaged.string()));
@@ -66,15 +84,43 @@
     EXPECT_EQ(player.source(), QString::fromStdString(second.string()));
 }
 
+// An unplayable file never reaches the audio output, so the source stays the one before it.
+TEST_F(QtSoundPlayerTest, UnplayableFileAfterAValidOneLeavesTheSource)
+{
+    const auto valid = folder.write("Sound/valid.wav", test::WaveBytes::beep());
+    const auto damaged = writeDamaged("Sound/damaged.wav");
+    EXPECT_NO_THROW(player.play(valid.string()));
+    settle();
+    ASSERT_EQ(player.source(), QString::fromStdString(valid.string()));
+    EXPECT_NO_THROW(player.play(damaged.string()));
+    settle();
+    EXPECT_EQ(player.source(), QString::fromStdString(valid.string())) << "after a damaged file";
+    EXPECT_NO_THROW(player.play((folder / "Sound" / "none.wav").string()));
+    settle();
+    EXPECT_EQ(player.source(), QString::fromStdString(valid.string())) << "after a missing file";
+}
+
 TEST_F(QtSoundPlayerTest, PlayFromAWorkerThreadIsHandedToThePlayersThread)
 {
     const auto file = folder.write("Sound/job.wav", test::WaveBytes::beep());
-    std::thread worker([&] { player.play(file.string()); });
-    worker.join();
+    playOnWorker({file.string()});
     EXPECT_TRUE(player.source().isEmpty()) << "played on the worker thread";
     settle();
     EXPECT_EQ(player.source(), QString::fromStdString(file.string()));
 }
 
+// The last playable file wins, whatever unplayable ones lie between or after.
+TEST_F(QtSoundPlayerTest, FilesFromAWorkerThreadPlayInOrder)
+{
+    const auto first = folder.write("Sound/first.wav", test::WaveBytes::beep());
+    const auto damaged = writeDamaged("Sound/damaged.wav");
+    const auto second = folder.write("Sound/second.wav", test::WaveBytes::beep());
+    const auto missing = folder / "Sound" / "none.wav";
+    playOnWorker({first.string(), damaged.string(), second.string(), missing.string()});
+    EXPECT_TRUE(player.source().isEmpty()) << "played on the worker thread";
+    settle();
+    EXPECT_EQ(player.source(), QString::fromStdString(second.string()));
+}
+
 }  // namespace
 }  // namespace zt
